Clean up how this code builds the certificate list's SQL. The text `select * from mcod order by` is written out four times in `SortedListSql`. Which field types sort is decided partly in a separate helper and partly in the function itself. The condition for whether the list query's filter counts is also repeated, once where the count SQL is built and once where its values are bound, and those two must always agree. State each of these once, so a later change cannot miss a copy. The sort texts, the count SQL and the bound parameters must stay exactly as they are.

`SortedListSql` has three outcomes. Texts, integers and blobs sort by their own column, `Date` and `DateTime` switch the order of `LastDate`, and any other type gives a null `QString`. At present I have to read two places to see that. `SortsByOwnColumn` holds a switch over `FieldType` that answers the first question, while a separate comparison inside `SortedListSql` answers the second. The third outcome is whatever falls through both.

The statement text is repeated as well. The literal `select * from mcod order by` appears four times: twice for the own-column sort and twice for `LastDate`. The four differ only in the column name and in whether ` desc` follows. If the table name or the selected columns ever change, all four need the same correction, and a missed one shows up only after a particular click on a particular kind of column.

The second duplication matters more, because two functions depend on it together. `ListCountSql` adds the `WHERE` clause when `list.filtered() && !list.filter().isEmpty()`, and `CountListedRows` binds the filter's parameters under the same expression, written again. If the two ever drift apart, the count either carries markers such as `:ListUser` with no value bound, or tries to bind values for markers that the statement lacks. The first could quietly give a wrong number, and the second would probably raise an error. Nothing in the code says that the two conditions belong together.

For the sort I add `ListSqlOrderedBy`, which takes a column and a direction and holds the literal once. `SortedListSql` then switches directly on `fieldType`, so the three outcomes stand side by side as case groups and `SortsByOwnColumn` is no longer needed. I considered keeping that helper and replacing only the literals. That would leave the classification split between a switch and an `if`, which is the part that makes the function awkward to read.

The direction needs care. In the own-column branch the present condition for a descending result is `!descending && last == fieldName`, and I pass exactly that expression as the second argument. Dropping `!descending` looks tempting, since a last word of `desc` normally cannot equal a field name. A field actually called `desc` would then get a different answer, though, so I keep the test whole. In the date branch the present code returns ascending `LastDate` when `descending` is true and descending `LastDate` otherwise, so the argument there is `!descending`.

Take a current SQL of `select * from mcod order by CertNo` and a click on `CertNo` with type `String`. The last word is `CertNo`, so `descending` is false and the names match. The present lines return `select * from mcod order by CertNo desc`. With the new lines the helper gets `CertNo` and true, builds the ascending text and appends ` desc`, which gives the same string. A further click finds `desc` as the last word, passes false and gives `select * from mcod order by CertNo` again, as it does today.

A date column shows the other branch. With `select * from mcod order by CertNo desc` as the current SQL and a field of type `DateTime`, `descending` is true, and both versions return `select * from mcod order by LastDate`. With the ascending `CertNo` text, both return `select * from mcod order by LastDate desc`. That last string is also how the program first shows the list, so the spacing and letter case in the helper must match the old literals exactly. A `Boolean` field reaches `default` and still yields a null `QString`.

For the filter I add `FilterApplies`, which takes the query by const reference and returns the same expression the two functions contain now. `ListCountSql` receives a const `SqlQuery`, and `filtered()` and `filter()` are both const, so one helper serves both callers. I could instead have `ListCountSql` report whether it added the clause, but it is a public function returning just the text, and changing that contract for an internal need is not worth it. A filter that is set but switched off stays out of the SQL and the binding, and so does one whose text is only blanks, because `SqlFragment::isEmpty` trims the text first.

The query's own parameters are still bound before the filter's. That order matters if both carry a parameter of the same name, since the later binding would then win. I leave `list.params().bindTo(count)` where it is and replace only the condition after it. The clause text and the parentheses around the filter are not touched either.

No caller has to change, because the signatures of the public functions stay the same and both new helpers live in the anonymous namespace. Tests should pin the exact sort strings for a first, second and third click on a text column, for a date column after ascending and descending orders, and the null text for a type such as `Float`. For the count, the useful cases are a filter switched on, the same filter switched off, and a blank filter switched on, each compared with the number of rows the opened query holds.

@@ -14,19 +14,13 @@
 
 const QString MyOnlyUserParam = QStringLiteral("ListUser");
 
-bool SortsByOwnColumn(FieldType type)
+// The whole list in the order of one column.
+QString ListSqlOrderedBy(const QString &column, bool descending)
 {
-    switch (type) {
-    case FieldType::String:
-    case FieldType::WideString:
-    case FieldType::Memo:
-    case FieldType::Integer:
-    case FieldType::AutoInc:
-    case FieldType::Blob:
-        return true;
-    default:
-        return false;
-    }
+    QString sql = QStringLiteral("select * from mcod order by ") + column;
+    if (descending)
+        sql += QStringLiteral(" desc");
+    return sql;
 }
 
 // The last word decides the present sort: "desc" or a field name.
@@ -46,24 +40,35 @@
     return body;
 }
 
+// Decides both the count's WHERE clause and the binding of its values, which must agree.
+bool FilterApplies(const SqlQuery &list)
+{
+    return list.filtered() && !list.filter().isEmpty();
+}
+
 } // namespace
 
 QString SortedListSql(const QString &currentSql, const QString &fieldName, FieldType fieldType)
 {
     const QString last = LastWord(currentSql);
     const bool descending = last == QLatin1String("desc");
-    // For example, "... order by CertNo" followed by a click on CertNo gives "... CertNo desc",
-    // and a further click gives ascending order again.
-    if (SortsByOwnColumn(fieldType)) {
-        if (!descending && last == fieldName)
-            return QStringLiteral("select * from mcod order by ") + fieldName + QStringLiteral(" desc");
-        return QStringLiteral("select * from mcod order by ") + fieldName;
+    switch (fieldType) {
+    case FieldType::String:
+    case FieldType::WideString:
+    case FieldType::Memo:
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+    case FieldType::Blob:
+        // For example, "... order by CertNo" followed by a click on CertNo gives
+        // "... CertNo desc", and a further click gives ascending order again.
+        return ListSqlOrderedBy(fieldName, !descending && last == fieldName);
+    case FieldType::Date:
+    case FieldType::DateTime:
+        // Any descending order, even on another field, turns into ascending LastDate.
+        return ListSqlOrderedBy(QStringLiteral("LastDate"), !descending);
+    default:
+        return QString();
     }
-    // Any descending order, even on another field, turns into ascending LastDate.
-    if (fieldType == FieldType::Date || fieldType == FieldType::DateTime)
-        return descending ? QStringLiteral("select * from mcod order by LastDate")
-                          : QStringLiteral("select * from mcod order by LastDate desc");
-    return QString();
 }
 
 SqlFragment MyOnlyFilter(const QString &userName)
@@ -96,7 +101,7 @@
 QString ListCountSql(const SqlQuery &list)
 {
     QString text = QStringLiteral("SELECT count(*) AS mr FROM (\n") + ListBody(list) + QStringLiteral("\n)");
-    if (list.filtered() && !list.filter().isEmpty())
+    if (FilterApplies(list))
         text += QStringLiteral(" WHERE (") + list.filter().text + QStringLiteral(")");
     return text;
 }
@@ -108,7 +113,7 @@
         throw AppError(QStringLiteral("Database is not open"));
     SqliteStatement count(*list.database(), ListCountSql(list));
     list.params().bindTo(count);
-    if (list.filtered() && !list.filter().isEmpty())
+    if (FilterApplies(list))
         list.filter().params.bindTo(count);
     return count.step() ? count.columnInteger(0) : 0;
 }
